The tests that check which stored record a save may replace are hard to read. Each save spells out the whole chain from page input to persisted offer, although only the offer number, and sometimes the customer title, matters to the test. Two of these tests also keep a mutable input and change its title halfway through. The revision conflict cases repeat one record whose only difference is the linked order. Make each of these places state just what varies, so a reader sees at once which save meets which record. All present checks and expected values must stay.

The tests on replacing records all ask one question: given a record under some id, may this save overwrite it? The inputs that decide the answer are the controller, the offer number and, for revisions, the linked order. The present lines bury those inputs. A refused save under TAKEN is written as codeOf around persistOfferOnly around buildOffer around input, with the currency "TL" and the quantity 1 repeated each time. The number that matters is the last argument of the innermost call.

The same chain appears for TAKEN twice, for NEW1 from the other controller, and for L1 when the answer is lost. The successful saves use a different shape. They declare an OfferInput named values, pass it to buildOffer, and in one test assign a new customerTitle between two saves. To know what the second NEW1 save contains, a reader has to go back to the declaration and apply the assignment in between. Both shapes do the same work, so the difference between them carries no meaning.

I want one fixture helper, persistUnder, which takes the controller, the number and an optional customer title. It builds the one-unit TL input, replaces the title when one is given, and returns the task from persistOfferOnly. Returning the task rather than running it matters. The refusal checks hand a task to codeOf, while the successful saves hand one to run, so the helper must leave that choice to the caller. A helper that ran the save itself would need a second variant for the refusals.

I considered a smaller helper that only builds the offer. It would still leave persistOfferOnly wrapped around it at every one of these saves, and the controller would be named twice per call: once to build and once to save. Naming it twice is a weakness in the sibling check, where the code has to say other in both positions to be right. With the controller as a single argument, the building and the saving cannot be split between two controllers by mistake.

The lifetime of the returned task needs care, because persistUnder is an ordinary function and its local values disappears when it returns. This is safe. buildOffer reads the input synchronously and returns an Offer, and persistOfferOnly takes that Offer by value. The controller is passed by reference and belongs to the calling test, which consumes the task within the same statement. I put a short comment at the return so that nobody later turns this into something that keeps a reference to the input.

For NEW1, the present lines save first with the title that input supplies, then set values.customerTitle to "second title" and save again. With the helper, the first call passes only NEW1 and the second passes NEW1 and "second title". The offers are built from the same values at the same points, with the check on the shipping exclusion still between them. The stored title is therefore still "Second Title" when the other controller is refused with "already-exists".

The L1 test follows the same pattern. Today the first save goes through the long chain and must answer "deadline-exceeded". A fresh input then gets the title "retried" and is saved. Afterwards the first call names L1 alone and the second names L1 with "retried". The expectations of one stored offer and the title "Retried" stand as they are. The flag loseCreateAnswer is still switched off between the two calls, so the retry alone runs without the simulated loss.

The title is a std::optional rather than a string with an empty default. An empty customer title is a legitimate input for an OfferInput, so treating it as "not given" would make the helper quietly ignore a value that a later test might pass on purpose. With the optional, leaving the argument out keeps whatever input provides, and any string that is passed is used as it is.

The revision conflict cases have the same problem in their data. "another order's revision" and "this order's revision" each carry a lambda that sets isRevision and linkedOrderId, and only "order-9" against "order-7" differs. A local revisionOf that takes the order id reduces each case to one line, with the order next to the conflict flag it leads to. I keep it local because it fixes the id T-100-2-R2, which belongs to this test. The ordinary offer changes no field, so it stays as it is.

Since this only restructures test code, no new case is needed. What has to stay pinned is the set of existing expectations: both refusals under TAKEN, the cleared exclusion after the first NEW1 save, the refusal of the sibling controller, the retry replacing L1, and the true and false outcomes of the two revision cases. None of those values moves, and the comments explaining them remain accurate.

@@ -198,6 +198,20 @@
         values.quantity = quantity;
         values.specialNotes = QStringLiteral("  delivery in May \n");
         return values;
+    }
+
+    // Saves a one-unit TL offer under the given number, without a PDF. The calls differ only in
+    // the number and, when given, the customer title, so the stored title tells which save the
+    // record came from.
+    static QCoro::Task<void> persistUnder(CreateOfferController &controller, const QString &number,
+                                          const std::optional<QString> &customerTitle = std::nullopt)
+    {
+        CreateOfferController::OfferInput values = input(QStringLiteral("TL"), 1, number);
+        if (customerTitle)
+            values.customerTitle = *customerTitle;
+        // The offer is built here and handed over by value, so the returned task does not refer to
+        // the local input.
+        return controller.persistOfferOnly(controller.buildOffer(values));
     }
 
     // The configurator's price with VAT in the display currency before any adjustment.
@@ -464,23 +478,19 @@
     const auto controller = makeController(1000);
 
     // An id that belongs to a stored offer: refused, the record and the exclusions as they were.
-    EXPECT_EQ(codeOf(controller->persistOfferOnly(controller->buildOffer(input(QStringLiteral("TL"), 1, QStringLiteral("TAKEN"))))),
-              QStringLiteral("already-exists"));
+    EXPECT_EQ(codeOf(persistUnder(*controller, QStringLiteral("TAKEN"))), QStringLiteral("already-exists"));
     ASSERT_EQ(store.offers.size(), 1u);
     EXPECT_EQ(store.offers.front().customerTitle(), QStringLiteral("Kept"));
     EXPECT_TRUE(configurator().isShippingExcluded());
     EXPECT_TRUE(journal.isEmpty());
     // Being refused does not make the record this controller's.
-    EXPECT_EQ(codeOf(controller->persistOfferOnly(controller->buildOffer(input(QStringLiteral("TL"), 1, QStringLiteral("TAKEN"))))),
-              QStringLiteral("already-exists"));
-
-    CreateOfferController::OfferInput values = input(QStringLiteral("TL"), 1, QStringLiteral("NEW1"));
+    EXPECT_EQ(codeOf(persistUnder(*controller, QStringLiteral("TAKEN"))), QStringLiteral("already-exists"));
+
     // A first success does two things: it clears the shipping exclusion, and it makes the id this
     // controller's own, which lets the second save under NEW1 replace the record.
-    run(controller->persistOfferOnly(controller->buildOffer(values)));
+    run(persistUnder(*controller, QStringLiteral("NEW1")));
     EXPECT_FALSE(configurator().isShippingExcluded());
-    values.customerTitle = QStringLiteral("second title");
-    run(controller->persistOfferOnly(controller->buildOffer(values)));
+    run(persistUnder(*controller, QStringLiteral("NEW1"), QStringLiteral("second title")));
     // Two records, NEW1 and TAKEN: the second save replaced the first one instead of adding to it.
     // The store holds NEW1 in front of the older record.
     ASSERT_EQ(store.offers.size(), 2u);
@@ -492,8 +502,7 @@
     const auto other = makeController(1000);
     // Ownership of an id lives in the controller, not in the store, so a fresh controller is
     // refused even for a record that a sibling has just saved.
-    EXPECT_EQ(codeOf(other->persistOfferOnly(other->buildOffer(input(QStringLiteral("TL"), 1, QStringLiteral("NEW1"))))),
-              QStringLiteral("already-exists"));
+    EXPECT_EQ(codeOf(persistUnder(*other, QStringLiteral("NEW1"))), QStringLiteral("already-exists"));
     EXPECT_EQ(store.offers.front().customerTitle(), QStringLiteral("Second Title"));
 }
 
@@ -504,12 +513,9 @@
     // exists. Unlike already-exists, this failure must count as possibly its own write; otherwise
     // the retry would be refused because of the record it left behind.
     store.loseCreateAnswer = true;
-    EXPECT_EQ(codeOf(controller->persistOfferOnly(controller->buildOffer(input(QStringLiteral("TL"), 1, QStringLiteral("L1"))))),
-              QStringLiteral("deadline-exceeded"));
+    EXPECT_EQ(codeOf(persistUnder(*controller, QStringLiteral("L1"))), QStringLiteral("deadline-exceeded"));
     store.loseCreateAnswer = false;
-    CreateOfferController::OfferInput values = input(QStringLiteral("TL"), 1, QStringLiteral("L1"));
-    values.customerTitle = QStringLiteral("retried");
-    run(controller->persistOfferOnly(controller->buildOffer(values)));
+    run(persistUnder(*controller, QStringLiteral("L1"), QStringLiteral("retried")));
     ASSERT_EQ(store.offers.size(), 1u);
     EXPECT_EQ(store.offers.front().customerTitle(), QStringLiteral("Retried"));
 }
@@ -686,21 +692,20 @@
         Offer stored;
         bool conflicts;
     };
+    // A stored revision that differs from its siblings only in the order it is linked to.
+    const auto revisionOf = [](const QString &orderId) {
+        return createOfferRecordWith("T-100-2-R2", [&orderId](Offer::Fields &f) {
+            f.isRevision = true;
+            f.linkedOrderId = orderId;
+        });
+    };
     // All three records hold the id that the new revision would get. One that is a revision linked
     // to the same order, order-7, may be replaced; an ordinary offer and a revision of order-9 are
     // conflicts.
     const Case cases[] = {
         {"an ordinary offer", createOfferRecordWith("T-100-2-R2", [](Offer::Fields &) {}), true},
-        {"another order's revision", createOfferRecordWith("T-100-2-R2", [](Offer::Fields &f) {
-             f.isRevision = true;
-             f.linkedOrderId = QStringLiteral("order-9");
-         }),
-         true},
-        {"this order's revision", createOfferRecordWith("T-100-2-R2", [](Offer::Fields &f) {
-             f.isRevision = true;
-             f.linkedOrderId = QStringLiteral("order-7");
-         }),
-         false},
+        {"another order's revision", revisionOf(QStringLiteral("order-9")), true},
+        {"this order's revision", revisionOf(QStringLiteral("order-7")), false},
     };
     for (const Case &c : cases) {
         journal.clear();
